The random round-trip test for colour files writes every rectangle in the same way, as its upper-left corner followed by its lower-right corner. The y pair therefore arrives reversed, but the x pair never does, although the comment there says the reader has to order each pair itself. A fault in ordering x would get past this test.

Please let the round trip vary which corner of a rectangle comes first, independently for each rectangle. Also add named cases that show a cell reads back the same from any of the four corners, including the move to the shapes' lower-left extent.

The helper colorText turns a Cell into the text of its colour file, and the property GivesBackWhatWasWrittenWhereverTheShapesStand reads that text back. For each box the helper prints xl, yh, xh, yl, each moved by dx or dy. That is the upper-left corner followed by the lower-right one, and it is the same for header boxes and shape rectangles because both go through the local lambda boxes.

The comment in that lambda claims more than the line does. It says that the reader has to order each pair itself, but only the y pair is ever reversed, since xl is at most xh in a qBox. For the rectangle (10, 20, 30, 40) with no move, the helper writes 10 40 30 20. The y values come as 40 then 20, while the x values come as 10 then 30, already in order. However many random cells the property tries, it never gives the reader an x pair that descends.

This matters because qBox orders its two axes with two separate comparisons, one for xl and xh and one for yl and yh. A fault in the x comparison would leave every random case passing. Fixed examples elsewhere probably cover a rectangle with both pairs reversed, but that is one sample with chosen numbers, and it does not separate a fault in one axis from a fault in the other.

There are exactly four ways to give a rectangle by two opposite corners: the first corner is on the left or the right, and it is lower or upper. I want to describe that choice as a small value with a name and two booleans, and have one function, boxText, that writes the four numbers for a given choice. The named cases and the random round trip can then share the table FIRST_CORNERS, so they cannot disagree about what a corner order means.

For the rectangle (10, 20, 30, 40), boxText gives 10 20 30 40 from the lower left, 30 40 10 20 from the upper right, 10 40 30 20 from the upper left and 30 20 10 40 from the lower right. The third is what the helper writes today. The last is the order in which x alone is reversed, and the round trip gains it together with the two plain orders.

Simply changing the fixed order in colorText to the upper-right corner first would reverse both pairs, but it would give up the mixed orders, and a reader that swapped whole corners instead of ordering each axis could pass. Choosing one order per file would be better, yet it would not mix orders inside a cell. I prefer one choice per rectangle, because the lowest shape corner is taken over all rectangles and a mixture exercises that more thoroughly.

I do not want colorText to draw random numbers itself, since it is a plain writer that already receives dx and dy from outside. It takes a callback that is asked for the first corner of each rectangle, and the property passes a lambda that picks a row with test::drawIndex. That function makes all four rows equally likely in every case, whereas test::draw starts with small numbers and would favour the first row early on. The callback is a std::function, so the file needs the functional header.

The named cases need a cell whose shapes do not start at the origin, so that the move depends on the ordering. I use a header box (1, 2, 3, 4) and two shapes with one rectangle each, (10, 20, 30, 40) and (50, 60, 70, 80). The lowest shape corner is (10, 20), so the shapes must become (0, 0, 20, 20) and (40, 40, 60, 60), and the header box must become (-9, -18, -7, -16). These expectations are literal numbers rather than a comparison between two reads, so a fault common to all four orders also shows up.

The choice of numbers is deliberate, because moveBack orders the sides again after moving them. A missing swap in the constructor could therefore be partly hidden in the stored corners. With the extent away from the origin it is not: if x stayed unordered for the text 30 20 10 40, the lowest xl would probably be taken as 30 instead of 10, and the first shape would end up from -20 to 0 in x.

Rectangles of zero width or height need no special treatment, because reversing two equal coordinates changes nothing. Negative moves are fine as well, since the coordinates are moved before boxText chooses their order. The property's assertions stay as they are: it still compares the header boxes and the shapes with those of the written cell. Only its comment has to say that the first corner varies too, and the comment inside colorText has to stop claiming a fixed order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "lut/cells.h"
@@ -100,6 +101,54 @@
     EXPECT_EQ(cornersOf(*library.lut.cells[0]->shapes[1][1]), (Corners{50, 60, 70, 80}));
 }
 
+/// The corner of a rectangle that a colour file gives first; the opposite corner follows it.
+struct FirstCorner {
+    const char* name;
+    bool right;
+    bool upper;
+};
+
+void PrintTo(const FirstCorner& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The last two rows reverse one axis and leave the other in order.
+const FirstCorner FIRST_CORNERS[] = {
+    {"lower_left", false, false},
+    {"upper_right", true, true},
+    {"upper_left", false, true},
+    {"lower_right", true, false},
+};
+
+/// Writes a rectangle, given as xl yl xh yh, as two opposite corners in the wanted order.
+std::string boxText(const Corners& box, const FirstCorner& first)
+{
+    const auto& [xl, yl, xh, yh] = box;
+    std::ostringstream out;
+    out << (first.right ? xh : xl) << ' ' << (first.upper ? yh : yl) << ' ';
+    out << (first.right ? xl : xh) << ' ' << (first.upper ? yl : yh);
+    return out.str();
+}
+
+class ReadCellFromCorner : public testing::TestWithParam<FirstCorner> {};
+
+// The lowest corner of the shapes is (10, 20) only once both axes are in order, so the move by (-10,
+// -20) depends on the ordering too.
+TEST_P(ReadCellFromCorner, StoresTheSameRectangles)
+{
+    const FirstCorner& first = GetParam();
+    Library library;
+    library.addFile("A", "190 1400 1 " + boxText({1, 2, 3, 4}, first) + " 2 1 " +
+                             boxText({10, 20, 30, 40}, first) + " 1 " + boxText({50, 60, 70, 80}, first) + " 0");
+    library.lut.readCell("A");
+    const Cell& cell = *library.lut.cells[0];
+    EXPECT_EQ(cornersOf(cell.headerBoxes), (std::vector<Corners>{{-9, -18, -7, -16}}));
+    EXPECT_EQ(cornersOf(cell.shapes), (ShapeList{{{0, 0, 20, 20}}, {{40, 40, 60, 60}}}));
+}
+INSTANTIATE_TEST_SUITE_P(First, ReadCellFromCorner, testing::ValuesIn(FIRST_CORNERS),
+                         [](const auto& row) { return row.param.name; });
+
 // The site count rounds up: 191 is one unit past a single site of 190, so it needs two.
 TEST(ReadCell, CellOfWidth191HasTwoSitesAndOneOf190HasOne)
 {
@@ -394,7 +443,10 @@
 }
 
 /// Writes a cell as its file would be, after moving everything by (dx, dy).
-std::string colorText(const Cell& cell, int32_t dx, int32_t dy)
+///
+/// @param firstCorner  asked once per rectangle for the corner to begin with
+std::string colorText(const Cell& cell, int32_t dx, int32_t dy,
+                      const std::function<FirstCorner()>& firstCorner)
 {
     // Writes a cell in the colour file layout: width and height, then each count followed by its
     // entries.
@@ -402,9 +454,9 @@
     const auto boxes = [&](const std::vector<qBox*>& list) {
         out << list.size() << '\n';
         for (const qBox* box : list) {
-            // Writes the upper-left and lower-right corners rather than the lower-left and
-            // upper-right, so the reader has to order each pair itself.
-            out << box->xl + dx << ' ' << box->yh + dy << ' ' << box->xh + dx << ' ' << box->yl + dy << '\n';
+            // Either pair may come out reversed, so the reader has to order each one itself.
+            const Corners moved{box->xl + dx, box->yl + dy, box->xh + dx, box->yh + dy};
+            out << boxText(moved, firstCorner()) << '\n';
         }
     };
     out << cell.width << ' ' << cell.height << '\n';
@@ -425,8 +477,9 @@
     return out.str();
 }
 
-// Any random cell, written moved by a random (dx, dy), must read back as written. The reader moves
-// everything back by the lowest shape corner, which is exactly (dx, dy).
+// Any random cell, written moved by a random (dx, dy) and with a random corner of each rectangle
+// first, must read back as written. The reader moves everything back by the lowest shape corner,
+// which is exactly (dx, dy).
 PROPERTY(ReadCell, GivesBackWhatWasWrittenWhereverTheShapesStand)
 {
     // Coordinates are never negative, so nothing lies below or left of the origin rectangle.
@@ -460,7 +513,8 @@
     }
 
     Library library;
-    library.addFile("X", colorText(*written, test::draw(-900, 900), test::draw(-900, 900)));
+    const auto firstCorner = [] { return FIRST_CORNERS[test::drawIndex(std::size(FIRST_CORNERS))]; };
+    library.addFile("X", colorText(*written, test::draw(-900, 900), test::draw(-900, 900), firstCorner));
     RC_ASSERT(reportOf([&] { library.lut.readCell("X"); }) == "");
     const Cell& cell = *library.lut.cells.at(0);
     RC_ASSERT(cell.width == written->width);
